GameObject::Find only walks downward, so an object cannot reach a sibling or its parent through a path string. Let ".." as a path segment mean the parent, as in "../Label", even if a child is named "..". Looking above a root should give null.

Find splits the path at the first slash and compares the head with the names of the object's own children. Nothing in it looks at parent_, so ".." is treated as an ordinary child name and the lookup normally ends in nullptr. A component that wants the object next to its own has to call parent(), check the result for null and then call Find on it. That does not work when the whole route is held in one string.

I want ".." to be a step like any other, so it belongs in Find, before the child loop. The function already handles one segment and recurses on the rest, so the new step does the same with parent_ as the target. This also makes ".." work in the middle of a path. The alternative is to resolve leading ".." segments in a loop before the search, but that would miss "Bar/../Label". I also considered trying the children first and using the parent only when no child is named "..". Then the meaning of a path would depend on what happens to be attached, so I reserve the segment instead. The cost is that a child literally named ".." can no longer be found by that name, which is probably no loss in practice.

Take a root Hud with live children Bar and Label, where Bar has no children. Today bar->Find("../Label") compares ".." with Bar's empty child list and returns nullptr. With the new step it moves to Hud, looks up "Label" there and returns Label. For hud->Find("..") the result is nullptr both before and after, today because no child of Hud is named ".." and with the new step because Hud has no parent.

The child loop skips objects with destroyRequested_ set, so the upward step refuses such a parent too. A test should pin down "..", "../Label", "Bar/../Label", a path that climbs above the root, and a parent that is marked for destruction. It should also check that "Missing/../Label" stays null, since each named segment must still exist. An inactive parent is found, just as inactive children are.

@@ -17,6 +17,9 @@
 namespace eng {
 namespace {
 WorldState& W() { return WorldState::Get(); }
+
+// The path segment that Find takes as a step up to the parent instead of a child's name.
+constexpr std::string_view kParentSegment = "..";
 }  // namespace
 
 void GameObject::MarkPasses(Component& c, bool update, bool lateUpdate) {
@@ -167,12 +170,20 @@
 // For "a/b" the head is "a" and the rest, "b", is looked up in that child. Only the first live
 // child with a matching name is followed, so a second "a" is not tried if the first has no "b".
 // Inactive children are found too.
+// A ".." segment steps up to the parent, so "../b" finds a sibling. It is reserved: a child with
+// that name is not looked for. Above a root there is nothing to find.
 GameObject* GameObject::Find(std::string_view path) const {
     auto slash = path.find('/');
     std::string_view head = path.substr(0, slash);
+    bool last = slash == std::string_view::npos;
+    if (head == kParentSegment) {
+        // A parent marked for destruction is passed over just as such a child is.
+        if (!parent_ || parent_->destroyRequested_) return nullptr;
+        return last ? parent_ : parent_->Find(path.substr(slash + 1));
+    }
     for (auto& ch : children_)
         if (ch->name_ == head && !ch->destroyRequested_)
-            return slash == std::string_view::npos ? ch.get() : ch->Find(path.substr(slash + 1));
+            return last ? ch.get() : ch->Find(path.substr(slash + 1));
     return nullptr;
 }
 
